The bullet effect handlers repeat the same motion arithmetic by hand. Accelerate and move-to each test for a nearly zero velocity before turning the heading. The step and speed-up effects each copy x and y out of a polar vector. Accelerate and drift each add the same three record components scaled by the game speed. A threshold or scaling rule changed in one copy can easily be missed in the other. Give each of these rules a single home in the file. Bullet motion must stay exactly as it is, down to the last bit, because replays depend on it.

Three small pieces of arithmetic are written out more than once in the effect handlers. The first makes an in-plane velocity from a length and the bullet's heading. The second takes the heading back from the velocity. The third adds a stored vector to a position or velocity, scaled by `g_gameSpeed`. None of them is wrong today, but each is a rule about how bullets move, and a rule kept in two or three copies can drift apart.

The velocity rule already has a helper, `setVelocity`, but it always uses `m_speed` as the length. The slowdown inside a step wants `b.m_speed * k`, and the speed-up burst wants `m_speed` plus a fading extra, and neither may change `m_speed` itself. So both call `bulletPolar` and copy `x` and `y` by hand, which is exactly the body of `setVelocity` with another length. The cause of the duplication is a missing parameter rather than a real difference in behaviour.

I add `setVelocityLength`, which takes the length, and let `setVelocity` call it with `m_speed`. Keeping `setVelocity` under its present name and signature means that its existing calls need no change. A default argument cannot express the same thing, because a default cannot refer to the `b` parameter. Writing the wanted length into `m_speed` and restoring it afterwards would also work, but it is a roundabout way to pass one number.

The heading rule is the most delicate copy. Accelerate and move-to both turn `m_angle` only when `x` or `y` of the velocity is larger than 0.0001 in magnitude, yet only the accelerate copy explains why. I move the test and its explanation into `setHeading`. In move-to, the call stays before `m_vel.z` is cleared. The order makes no difference to the angle, since only `x` and `y` are read, but leaving it alone keeps the handler easy to compare with its present form.

The vector rule reads `m_f[2]`, `m_f[3]` and `m_f[4]` from the record. Accelerate adds them to `m_vel` and drift adds them to `m_pos`, with the same scaling. `addVector` takes the target as a `Vec3&`, so the one difference between the two handlers becomes the argument. Accelerate still adds `r.m_f[0] * gs` to `m_speed` itself, because drift has no such step and the scalar is not part of the vector.

I considered going further and giving accelerate and drift one common handler, since both also end on a frame test after the tick. That would need a branch or a callback for the speed and heading work that only accelerate does, and the result would be harder to read than two short functions. I leave the timers and the return values in the handlers and share only the arithmetic.

Results must match bit for bit, since the maths header states that replays depend on it. The expressions therefore keep their form. The speed-up length is still `b.m_speed + 5.0f - 5.0f * r.m_timer.m_frac / 16.0f`, and it is still converted to a `float` parameter before the polar call. Each vector component is still multiplied by the game speed and then added. `addVector` reads `g_gameSpeed` for itself, but nothing in the handlers writes that variable, so accelerate scales its scalar and its vector by the same value.

Some values show that the results agree. For speed-up with `m_speed` 2, angle 0 and the timer at 8, the length is 2 + 5 - 2.5 = 4.5, so the velocity becomes (4.5, 0) under both forms and `m_speed` stays 2. For a step with a count of 60 and the timer at 15, `k` is 0.75, so the same bullet gets a velocity of (1.5, 0) either way. A drift vector of (0.5, 0, 0) moves a bullet from `x` 100 to 100.5 at game speed 1 and to 100.25 at game speed 0.5, before and after.

The case to watch is a velocity close to zero. If a move-to step leaves the bullet where it is, the gap is (0, 0) and the heading must stay at its old value, say 1.2, rather than fall to the 0 that `atan2F` would probably give. `setHeading` keeps the comparison strict and joins the two tests with "or", as both copies do now. A component of exactly 0.0001 therefore still does not count, while a velocity along one axis alone still turns the heading.

A test should pin the observable motion rather than the helpers. Useful checks are the heading after a move-to step of zero length, an unchanged `m_speed` during the speed-up burst and the step slowdown, and an unchanged velocity `z` in both of those effects. One accelerate step and one drift step at a game speed other than 1 would cover the shared scaling. All of these should hold for the code both as it stands and once the rules are shared, so they guard against a slip while the arithmetic moves.

@@ -27,12 +27,33 @@
     kRecKeepAlive = 12,
 };
 
-// Rebuilds the in-plane velocity from m_speed and m_angle. z is left as it was, so a caller that
-// needs it cleared does that itself.
-void setVelocity(BulletDataInf& b) {
-    Vec3 v = bulletPolar(b.m_speed, b.m_angle);
+// Points the in-plane velocity along m_angle with the given length; m_speed is not touched. z is
+// left as it was, so a caller that needs it cleared does that itself.
+void setVelocityLength(BulletDataInf& b, float length) {
+    Vec3 v = bulletPolar(length, b.m_angle);
     b.m_vel.x = v.x;
     b.m_vel.y = v.y;
+}
+
+// Rebuilds the in-plane velocity from m_speed and m_angle.
+void setVelocity(BulletDataInf& b) {
+    setVelocityLength(b, b.m_speed);
+}
+
+// The other way round: points m_angle along the in-plane velocity and leaves m_speed alone. A
+// nearly zero velocity has no usable direction, so the old heading is kept.
+void setHeading(BulletDataInf& b) {
+    const Vec3& v = b.m_vel;
+    if (fabsF(v.x) > 0.0001f || fabsF(v.y) > 0.0001f) b.m_angle = atan2F(v.y, v.x);
+}
+
+// Adds one frame's share of the vector that vectorStart put into the record, scaled by the game
+// speed, to a position or a velocity.
+void addVector(Vec3& to, const BulletExStateInf& r) {
+    const float gs = g_gameSpeed;
+    to.x += r.m_f[2] * gs;
+    to.y += r.m_f[3] * gs;
+    to.z += r.m_f[4] * gs;
 }
 
 // Turns an entry's direction parameter into an angle: -990 or lower keeps the bullet's own
@@ -61,11 +82,8 @@
     // game speed 1, gives m_speed 3 but velocity (2, 1), about 2.24 long. A later setVelocity goes
     // by m_speed.
     b.m_speed += r.m_f[0] * gs;
-    b.m_vel.x += r.m_f[2] * gs;
-    b.m_vel.y += r.m_f[3] * gs;
-    b.m_vel.z += r.m_f[4] * gs;
-    // A nearly zero velocity has no usable direction, so the old heading is kept.
-    if (fabsF(b.m_vel.x) > 0.0001f || fabsF(b.m_vel.y) > 0.0001f) b.m_angle = atan2F(b.m_vel.y, b.m_vel.x);
+    addVector(b.m_vel, r);
+    setHeading(b);
     r.m_timer.tick();
     // Testing again after the tick ends the effect in the frame of its last step, which lets
     // runExLoop start the next entry without a gap.
@@ -100,9 +118,7 @@
         // is 0.75. m_speed itself is not touched, so the slowdown does not compound. The timer
         // starts at 0, so c is at least 1 here and the division is defined.
         float k = 1.0f - r.m_timer.m_frac / static_cast<float>(c);
-        Vec3 v = bulletPolar(b.m_speed * k, b.m_angle);
-        b.m_vel.x = v.x;
-        b.m_vel.y = v.y;
+        setVelocityLength(b, b.m_speed * k);
         r.m_timer.tick();
         return 0;
     }
@@ -225,7 +241,7 @@
     if (r.m_timer.m_cur == 0) b.m_posInterp.m_p0 = b.m_pos;
     Vec3 p = b.m_posInterp.step();
     b.m_vel = {p.x - b.m_pos.x, p.y - b.m_pos.y, p.z - b.m_pos.z};
-    if (fabsF(b.m_vel.x) > 0.0001f || fabsF(b.m_vel.y) > 0.0001f) b.m_angle = atan2F(b.m_vel.y, b.m_vel.x);
+    setHeading(b);
     b.m_vel.z = 0.0f;
     r.m_timer.tick();
     return 0;
@@ -236,10 +252,7 @@
 int driftHandler(BulletDataInf& b) {
     BulletExStateInf& r = b.m_exState[kRecDrift];
     if (r.m_timer.m_cur >= r.m_i[0]) return 1;
-    const float gs = g_gameSpeed;
-    b.m_pos.x += r.m_f[2] * gs;
-    b.m_pos.y += r.m_f[3] * gs;
-    b.m_pos.z += r.m_f[4] * gs;
+    addVector(b.m_pos, r);
     r.m_timer.tick();
     return r.m_timer.m_cur >= r.m_i[0] ? 1 : 0;
 }
@@ -248,9 +261,7 @@
 // 8. m_speed stays unchanged.
 int speedUpHandler(BulletDataInf& b) {
     BulletExStateInf& r = b.m_exState[kRecSpeedUp];
-    Vec3 v = bulletPolar(b.m_speed + 5.0f - 5.0f * r.m_timer.m_frac / 16.0f, b.m_angle);
-    b.m_vel.x = v.x;
-    b.m_vel.y = v.y;
+    setVelocityLength(b, b.m_speed + 5.0f - 5.0f * r.m_timer.m_frac / 16.0f);
     r.m_timer.tick();
     // The step at 16 must still run, because there the extra speed is exactly zero and the
     // velocity settles at m_speed.
